The skin-load fuzz target says that a load which fails leaves the component as it was, but it only compares the skin's name. A failed load that altered colours, caption buttons or border pictures would go unnoticed. A failure over a skin made of fuzzed pictures is not tried at all, because the run ends with that skin in place. Please have the target exercise that case and stop when a failed load disturbs the model's colours, button count or main objects. It should also stop when a successful load moves objects that painters hold on to.

LoadAndCheck saves skin.Model.SkinName before the load and, when LoadSkinData returns false, aborts only if that name differs afterwards. The promise it is meant to guard is wider. The header says that LoadSkinData returns false with the model unchanged for any skin not loaded, and that Title, Buttons, the borders, ComboxArrow and Toolbar keep their addresses across loads. The name is a single field of that model, so most ways of breaking the promise pass this check.

The order of the loads is a second gap. The component first takes the raw input and then the packed form, and the function returns straight after the packed load. A failure over an existing model therefore needs raw bytes that are themselves a valid skin file, followed by a packed form that is refused. The opposite order, in which a packed skin with fuzzed pictures is in place and the next load fails, never happens.

Take an input that starts with the text "[Per" and goes on to describe a skin whose caption picture is usable. Read as a little-endian length, those four bytes give 1919242331, far above the 67108864 bytes of kMaxSkinLoadImage, so the raw load is refused. The packed form may then load, and today the run stops there with a full model that no failure has touched. With the new step the same raw bytes go in once more, are refused again, and must leave that full model alone.

For the comparison itself, suppose a load sets Colours[scMenu] and then fails before it reaches the name. Today SkinName is equal before and after, so nothing aborts. I want a record taken before the load that holds the name, both colour arrays, the custom colour list and array, the number of caption buttons, the addresses of the eight lasting objects and the size of each one's Image. In this example the colour arrays differ, so the records differ and the target aborts. The name stays in the record, so the present check is kept in full.

I considered copying the bitmaps and comparing pixels, which TBitmap's operator== would allow. The smoke run holds the target to 512 MB, though, and a load may keep up to 1 << 24 pixels, so a copy of the pictures would take memory that belongs to the load under test. Width and height cost next to nothing and still catch a picture that was replaced by one of another size. A changed pixel in a picture of the same size stays undetected, and the comment on the record says that pictures are noted by size.

A successful load needs a different rule, because names, colours and sizes are then supposed to change. Only the addresses must hold. ComboxArrow and Toolbar are described as present after every load, which does not promise that they exist before the first one. I therefore compare an address only when it was not null before the load. After a failed load the whole record has to match, null pointers included, since a failure may not create objects either.

The last load should run only when the packed form was taken, which NotLoaded() reports and which LoadAndCheck has already checked against the returned value. If the packed form was refused, the raw bytes would only repeat the first load over the same model. The last load is not required to fail, because an input could be valid in both forms. It goes through LoadAndCheck like the others, so either outcome is judged by the same rules. At most one old and one new model exist at once, as in the second load today.

The opening comment speaks of "either load", which no longer fits three loads, so it has to describe the last one. The useful seeds are a cut-up description with a usable caption picture, which reaches the failure over a full model, and a valid small skin file, which reaches the failure of the packed form. The new checks rest on what the header documents, but the existing corpus should still be replayed to confirm that they hold.

@@ -2,12 +2,15 @@
 // as a skin file (container, decompressor, description, model); then the
 // input cut into a description and BMP entries that the packer puts into a
 // sound container, so the model meets fuzzed pictures rather than only
-// fuzzed compression. Either load gives a model or leaves the skin not
-// loaded, and memory stays within the load's caps: the smoke run holds this
-// target to 512 MB (tests/fuzz/skinload_fuzz.options).
+// fuzzed compression; then, if that was taken, the input as a skin file once
+// more, over the model of fuzzed pictures. A load gives a model or leaves the
+// skin not loaded and the model as it was, and memory stays within the load's
+// caps: the smoke run holds this target to 512 MB
+// (tests/fuzz/skinload_fuzz.options).
 #include "skin/file/SkinWrite.h"
 #include "skin/model/WinSkinData.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,16 +40,48 @@
     return entries;
 }
 
+// What a failed load must leave alone, noted before it runs. Pictures are
+// noted by size, not copied: the memory cap is there for the load itself.
+struct TModelMark {
+    std::string SkinName;
+    std::array<TColor, kSkinColourSlots> Colours;
+    std::array<bool, kSkinColourSlots> ColourGiven;
+    std::vector<TColor> CustomColourList;
+    std::array<TColor, kCustomColours> CustomColours;
+    std::size_t SysButtonCount;
+    std::array<const TDataSkinObject*, 8> Kept; // keep their addresses across loads
+    std::array<TSize, 8> Pictures;              // the size of each one's Image
+
+    bool operator==(const TModelMark&) const = default;
+};
+
+TModelMark MarkModel(const TSkinModel& m)
+{
+    TModelMark mark{m.SkinName, m.Colours, m.ColourGiven, m.CustomColourList, m.CustomColours, m.SysButtons.size(),
+                    {m.Title.get(), m.Buttons.get(), m.Left.get(), m.Right.get(), m.Top.get(), m.Bottom.get(),
+                     m.ComboxArrow.get(), m.Toolbar.get()},
+                    {}};
+    for (std::size_t i = 0; i < mark.Kept.size(); ++i)
+        if (mark.Kept[i])
+            mark.Pictures[i] = TSize{mark.Kept[i]->Image.Width(), mark.Kept[i]->Image.Height()};
+    return mark;
+}
+
 void LoadAndCheck(TSkinDataCore& skin, TBytes file)
 {
-    const std::string before = skin.Model.SkinName;
+    const TModelMark before = MarkModel(skin.Model);
     skin.SetSkinBytes(std::move(file));
     const bool loaded = skin.LoadSkinData();
     if (loaded == skin.NotLoaded())
         std::abort();
     const TSkinModel& m = skin.Model;
-    if (!loaded && m.SkinName != before)
+    const TModelMark after = MarkModel(m);
+    if (!loaded && after != before)
         std::abort();
+    // Painters hold on to these objects, so a load fills them in place.
+    for (std::size_t i = 0; i < before.Kept.size(); ++i)
+        if (before.Kept[i] && after.Kept[i] != before.Kept[i])
+            std::abort();
     if (loaded && !(m.Title && m.Buttons && m.Left && m.Right && m.Top && m.Bottom && m.Track && m.TrackVert &&
                     m.ComboxArrow && m.Toolbar))
         std::abort();
@@ -67,5 +102,9 @@
     // and leaves it as it was.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     LoadAndCheck(skin, PackSkin(CutIntoEntries(input), 70000));
+    // Text in pieces is seldom a skin file as well, so the first bytes again
+    // are mostly a load that fails with a skin of fuzzed pictures in place.
+    if (!skin.NotLoaded())
+        LoadAndCheck(skin, TBytes(data, data + size));
     return 0;
 }
